read_float loses the fraction of a number when the program runs under a C locale whose decimal point is not a full stop. Typed input such as 3.14 is taken whole and reported as read, yet the value is 3, so the caller gets a wrong number with no sign of failure. The value should follow the typed text whatever the C locale is. The rules for signs and digits are also spelled out separately in read_int and read_float. Both reads should share them, with the accepted input, return values and pending characters staying as they are.

The float read does two jobs that disagree about what a decimal point is. The parsing part recognises the point by comparing with '.', collects the accepted characters in a string and takes them from the input. The conversion part hands that string to std::strtof, which expects the decimal point of the current C locale. In the default "C" locale the two agree, so the difference stays hidden until something selects another numeric locale.

Take 3.14 under a locale with a decimal comma. The present code accepts all four characters, so the text is "3.14" and nothing of the number stays pending. std::strtof stops at the full stop and returns 3. The end pointer argument is nullptr, so the unconverted tail goes unnoticed, value becomes 3 and the function returns 1. The caller has no way to tell this from a correct read.

Other inputs fare worse. For .5 the parser is satisfied, because a digit follows the point, but std::strtof finds nothing it can convert and yields 0. For 1.5e3 the conversion stops after the first digit, so the value is 1 instead of 1500. Whether any part of the program selects such a locale today still has to be checked. The class is meant for input in code page 852, though, which serves Central European languages, so a decimal comma is a likely setting.

The grammar must keep the full stop, since that is what the reads accept now and what callers type. Only the conversion has to learn about the locale. to_float therefore looks for the point in the accepted text and replaces it with the decimal_point string that std::localeconv reports. With a comma locale, "3.14" goes to std::strtof as "3,14" and comes back as 3.14. In the "C" locale the replacement puts a full stop in place of a full stop, so the converted text is the same as before.

The replacement uses a string and not a single character, because decimal_point is a string and a locale may use more than one byte for it. The text holds at most one full stop, since the scan accepts a point in one place only, so a single find is enough. A number without a point, such as 12 or 1e5, skips the replacement and goes to std::strtof directly.

I considered switching LC_NUMERIC to "C" around the conversion and restoring it afterwards. That changes process-wide state for the sake of one number and would disturb any other thread that formats numbers at that moment. Reading the locale is a smaller intrusion. It still assumes that nobody calls setlocale at the same instant, but std::strtof makes the same assumption already.

std::from_chars would ignore the locale by design, but its floating-point overloads need C++17 and a fairly recent standard library, and nothing in this code asks for either. A string stream with the classic locale would work on older compilers, but it treats a number out of range differently from std::strtof. Input such as 1e99 gives infinity from std::strtof and should go on doing so. Keeping std::strtof means that rounding and overflow follow the same rules as now.

The conversion is easier to get right once the text exists as one piece, and that leads to the second half of the work. The present read_float mixes deciding with taking: its accept lambda removes a character from the input as soon as the character is judged, so every later peek counts from a new position. read_int uses the clearer scheme, where it measures with a growing offset and takes the whole number at the end. I want read_float to work in the same way.

Both reads also need the same two small steps, passing an optional sign and passing a run of digits. I put them into past_sign and past_digits, which receive an offset and return the offset after what they recognise. They are free functions in the unnamed namespace and use only peek, which is public, so the class declaration does not have to change. float_length builds the float grammar from them and returns 0 when no number starts at the next byte.

The condition at the start of float_length replaces two separate checks, one for the character after a sign and one for the unsigned case. Both ask the same question: is there a digit, or a point with a digit after it? Asking it once, at the offset after the optional sign, covers both. Inputs such as "-", "+." and "." still return 0, and nothing is taken beyond the blanks that skip_space passes.

The exponent needs care, because it belongs to the number only when it has digits. For 2e+ followed by a line end, the present code takes the 2 and leaves "e+" pending. In float_length, past_sign moves to the offset after the plus, no digit stands there, and end keeps its value of 1. read_float then takes one character, so "e+" is still there for the next read. For 2e+3 the length is 4 and the value is 2000.

Order matters in read_float itself. float_length has peeked at every character of the number, so all of them are in data_ from pos_ onward, even if they arrived in several pieces from the source. I copy them with substr first and call take afterwards. The lookahead also asks for the same characters as before, so an interactive read should not wait for more typing than it does now.

read_int changes in form only. It finds first and end with the shared helpers, returns 0 when they are equal, and then accumulates the digits between them. The 16-bit accumulator and its wrapping stay. For -70000, first is 1 and end is 6, the magnitude wraps to 4464 and the result is -4464, as under the present lines. The negative flag is still read before anything is taken.

A test should select a numeric locale with a decimal comma, skip itself if the machine has none, and restore the old locale afterwards. Under that locale it should pin 3.14, .5, -2.5 and 1.5e3 to their typed values with a result of 1. It should also check that 2e+ leaves "e+" pending, and that a number split between two pieces of input, for instance "3." and "14", is read as one. The existing read_int and read_float expectations should hold without any adjustment.

@@ -1,6 +1,7 @@
 // The pending input of the console reads and the scanf-like parsing of numbers.
 #include "common/pending_input.h"
 
+#include <clocale>
 #include <cstdlib>
 
 namespace exercises {
@@ -8,6 +9,49 @@
 
 bool is_blank(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
+
+// The number reads measure a number with these before they take any of it. Offsets
+// count from the next byte of the input, as in PendingInput::peek.
+
+// The offset after the sign at `offset`; `offset` itself when no sign is there.
+std::size_t past_sign(PendingInput& input, std::size_t offset)
+{
+    const int c = input.peek(offset);
+    return (c == '+' || c == '-') ? offset + 1 : offset;
+}
+
+// The offset after the digits that start at `offset`.
+std::size_t past_digits(PendingInput& input, std::size_t offset)
+{
+    while (is_digit(input.peek(offset))) ++offset;
+    return offset;
+}
+
+// The length of the floating-point number at the next byte; 0 when there is none.
+std::size_t float_length(PendingInput& input)
+{
+    std::size_t end = past_sign(input, 0);
+    // The number starts with a digit, or with a point and a digit.
+    const int c = input.peek(end);
+    if (!is_digit(c) && !(c == '.' && is_digit(input.peek(end + 1)))) return 0;
+    end = past_digits(input, end);
+    if (input.peek(end) == '.') end = past_digits(input, end + 1);
+    if (input.peek(end) == 'e' || input.peek(end) == 'E') {
+        // The exponent belongs to the number only when it has digits.
+        const std::size_t digits = past_sign(input, end + 1);
+        if (is_digit(input.peek(digits))) end = past_digits(input, digits);
+    }
+    return end;
+}
+
+// Converts a number that float_length has measured. strtof expects the decimal point
+// of the C locale, while the typed one is always '.'.
+float to_float(std::string text)
+{
+    const std::size_t point = text.find('.');
+    if (point != std::string::npos) text.replace(point, 1, std::localeconv()->decimal_point);
+    return std::strtof(text.c_str(), nullptr);
+}
 
 }  // namespace
 
@@ -76,15 +120,15 @@
 int PendingInput::read_int(std::int16_t& value)
 {
     if (!skip_space()) return -1;
-    std::size_t length = 0;
     const bool negative = peek() == '-';
-    if (negative || peek() == '+') ++length;
-    if (!is_digit(peek(length))) return 0;
+    const std::size_t first = past_sign(*this, 0);
+    const std::size_t end = past_digits(*this, first);
+    if (end == first) return 0;
     // A 16-bit accumulator: digits beyond its range wrap modulo 65536.
     std::uint16_t magnitude = 0;
-    for (int c = peek(length); is_digit(c); c = peek(++length))
-        magnitude = static_cast<std::uint16_t>(magnitude * 10u + static_cast<unsigned>(c - '0'));
-    take(length);
+    for (std::size_t i = first; i < end; ++i)
+        magnitude = static_cast<std::uint16_t>(magnitude * 10u + static_cast<unsigned>(peek(i) - '0'));
+    take(end);
     if (negative) magnitude = static_cast<std::uint16_t>(0u - magnitude);
     value = static_cast<std::int16_t>(magnitude);
     return 1;
@@ -93,35 +137,11 @@
 int PendingInput::read_float(float& value)
 {
     if (!skip_space()) return -1;
-    std::string text;
-    auto accept = [&] { text += static_cast<char>(get()); };
-    auto accept_digits = [&] {
-        std::size_t count = 0;
-        for (; is_digit(peek()); ++count) accept();
-        return count;
-    };
-    if (peek() == '+' || peek() == '-') {
-        // A sign counts only when a digit, or a point and a digit, follows it.
-        const int next = peek(1);
-        if (!is_digit(next) && !(next == '.' && is_digit(peek(2)))) return 0;
-        accept();
-    }
-    if (!is_digit(peek()) && !(peek() == '.' && is_digit(peek(1)))) return 0;
-    accept_digits();
-    if (peek() == '.') {
-        accept();
-        accept_digits();
-    }
-    if (peek() == 'e' || peek() == 'E') {
-        // The exponent belongs to the number only when it has digits.
-        const int next = peek(1);
-        const std::size_t digit_at = (next == '+' || next == '-') ? 2 : 1;
-        if (is_digit(peek(digit_at))) {
-            for (std::size_t i = 0; i < digit_at; ++i) accept();
-            accept_digits();
-        }
-    }
-    value = std::strtof(text.c_str(), nullptr);
+    const std::size_t length = float_length(*this);
+    if (length == 0) return 0;
+    // Measuring has fetched the whole number, so it lies in data_ from pos_ on.
+    value = to_float(data_.substr(pos_, length));
+    take(length);
     return 1;
 }
 
